The encodings sample runs its conversions twice, but the second, silent round checks only the allocator's totals. The bytes, encodings and answers it gets are never looked at, and some of the calls do not run at all. A result that goes wrong only once the shared caches are filled would pass unnoticed.

The second round should make the same calls as the first and must give the same results. If it does not, the output should show the first line that differs, as each round had it. When both rounds agree, the output must stay exactly as it is today.

The sample runs ConvertAndPrint twice. The first run prints, and the second runs with gQuiet set, so that RuntimeDebugMemoryUsed can be compared before and after it. The SAY macro tests gQuiet before it calls lib_printf, so in the second round the whole print statement is skipped, including the evaluation of its arguments.

This has two consequences. The first is that the second round's results are made and thrown away: PrintBytes walks the same string but shows nothing, and the one comparison that still runs, SameBytes on converted and wide, has its answer shown nowhere. The second is that the runtime calls written inside a SAY, namely TextEncodingEquals and both uses of GetEncodingFromTEObject, do not run in the second round. The memory check therefore does not cover them, although it claims that a whole round gives everything back.

The second round is the interesting one for correctness. The head comment says that the first round fills the shared caches, so the second is the first chance to see a result that comes through a filled cache. A cached converter or encoding object that carried over some state would probably show up there and not earlier. At present such a fault changes no output as long as the allocator's totals match.

Take TextEncodingChr with the UTF-8 encoding and 0xE9. A correct first round prints "Chr(&hE9) in UTF-8 (08000100): C3 A9". Suppose the second call returned the single byte E9, still marked as UTF-8 and properly released. Under the present lines the program says "second round: every byte given back" and then "done", exactly as for a good run.

With the new lines, both rounds write what they say into a transcript. In that example the two texts agree up to the space before the first byte, then one has C and the other has E. CompareRounds has remembered the start of that line, so it prints "second round differs:" followed by the first round's line ending in C3 A9 and the second round's line ending in E9. The reader sees at once which result changed and how.

The simplest alternative is to let both rounds print and leave the comparison to whoever reads the output. That would double the normal output. The sample's output is probably held against a stored text, and the comment on the totals already says that the normal output should be the same from run to run. So I print nothing new when the rounds agree, just as the totals appear only on a mismatch.

Another way is to keep the first round's strings and compare them with SameBytes. That function ignores the encoding, by its own comment, and it does not cover the answers that are not strings, such as object identity or the code of a guessed encoding. The lines that are already printed hold the label, the encoding and the bytes, plus each of those answers. Comparing the lines therefore covers everything the first round shows, without a second list of expectations to maintain.

Keeping strings alive between the rounds would also tangle with the ownership rule described above the declarations, where ConvertAndPrint drops its references at its end. The transcripts use static storage instead. They take nothing from the runtime's allocator, so recording cannot move the totals that are being compared.

SAY becomes a variadic function, Say. Its arguments are evaluated before the call in both rounds, so the calls inside them run twice and fall under the memory check. A macro that called lib_printf and then formatted the same arguments again would evaluate them twice in the first round, which is a trap for anyone who puts an allocating call there. Inside the function I can call va_start separately for printing and for recording, and each argument is still evaluated once. A function also works as the body of the loop in PrintBytes without the do-while wrapper.

Printing in the first round goes through lib_vprintf with the same format and arguments, so its text is not limited by the transcript. Recording uses lib_vsnprintf with the remaining room. Both are bound through QN_LIBC like lib_printf, and va_list needs stdarg.h, which comes with the compiler.

The transcript can fill up, and that must not look like agreement. A byte takes three characters in a PrintBytes line, so the 17 bytes that the round trip should return take 51 characters plus the label. A size of 4096 leaves ample room for such lines. If a broken conversion returns something huge, lib_vsnprintf reports a length that is not below the room left, full is set, and recording stops for that round. CompareRounds then says that the results are too long to compare instead of comparing a cut text.

The rounds may also differ in length. If one transcript is a prefix of the other, the loop in CompareRounds stops at the shorter end, and the line is shown from its start for both, possibly empty for the shorter one. If Encoding reports a missing property in only one round, that line is recorded as well and counts as a difference. The start offset is valid in both texts, because everything before it is equal.

gRound replaces gQuiet, since the flag now also selects the transcript. AppMain sets it to 1 before the second call and need not set it back, because everything after that prints through lib_printf directly. The second memory reading still comes straight after the second round, and the comparison comes after the totals, so its own printing cannot affect them. The head comment and the overview also have to change, because both describe the second round as a check of memory alone.

What has to be confirmed is that a normal run prints the same text as before, ending in "done". The new check itself can be tried by temporarily passing a different code point to TextEncodingChr when gRound is 1: the output should then name exactly that Chr line. The calls that newly run in the second round return a number and have already run in the first, so I expect the memory line to stay as it is, but that is worth watching.

@@ -4,16 +4,22 @@
  * UTF-8 to UTF-16, on to ISO Latin-9 and back to UTF-8, ConvertEncoding,
  * TextEncoding.Chr, Equals and internetName, GuessJapaneseEncoding and
  * Encoding. Prints the bytes and encoding of every result; then does it all
- * again silently and checks that the second round gave every byte back to
- * the runtime's allocator (the first one fills the shared caches). */
+ * again silently and checks that the second round had the same results and
+ * gave every byte back to the runtime's allocator (the first one fills the
+ * shared caches). */
+#include <stdarg.h>
+
 #include "QNRuntime.h"
 
 /* Sends one short text through a chain of conversions and prints each result, then repeats the
-   whole round muted to compare the allocator's totals. ConvertAndPrint owns a reference to
+   whole round muted to compare its results with the first round's, and the allocator's totals
+   before and after it. ConvertAndPrint owns a reference to
    everything it gets back, strings and encoding objects alike, and drops them together at its end.
    Only the converters go earlier, inside Through. The memory check depends on this bookkeeping: a
    new result that is missing from the release lists shows up as memory kept. */
 QN_LIBC(int, printf, (const char*, ...));
+QN_LIBC(int, vprintf, (const char*, va_list));
+QN_LIBC(int, vsnprintf, (char*, unsigned, const char*, va_list));
 QN_LIBC(int, memcmp, (const void*, const void*, unsigned));
 
 void* GetEncodingsObject(void);
@@ -28,20 +34,73 @@
 uint32_t GetEncodingFromTEObject(void* encoding);
 uint32_t RuntimeDebugMemoryUsed(void);
 
-static int gQuiet;
-/* The do-while makes the macro a single statement, so it can stand as the body of a loop or an if.
-   While gQuiet is set the arguments are not evaluated either, so calls written inside SAY do not
-   run in the second round. */
-#define SAY(...)                               \
-  do {                                         \
-    if (!gQuiet) lib_printf(__VA_ARGS__);      \
-  } while (0)
+/* 0 in the round that prints, 1 in the silent one; also the index of the round's transcript. */
+static int gRound;
+
+/* What one round said, line after line. It lies in static storage and takes nothing from the
+   runtime's allocator, so recording does not disturb the totals that are compared. */
+#define TRANSCRIPT_SIZE 4096
+typedef struct {
+  char text[TRANSCRIPT_SIZE];
+  int used; /* characters in text, without the closing zero */
+  int full; /* set once something did not fit; nothing is recorded from then on */
+} Transcript;
+static Transcript gTranscripts[2];
+
+/* Prints in the first round only, but records in both. The arguments are evaluated in both rounds
+   too, so calls written inside them are part of the memory check. */
+static void Say(const char* format, ...) {
+  va_list arguments;
+  if (gRound == 0) {
+    va_start(arguments, format);
+    lib_vprintf(format, arguments);
+    va_end(arguments);
+  }
+  Transcript* t = &gTranscripts[gRound];
+  if (t->full) return;
+  int room = TRANSCRIPT_SIZE - t->used;
+  va_start(arguments, format);
+  int length = lib_vsnprintf(t->text + t->used, (unsigned)room, format, arguments);
+  va_end(arguments);
+  /* The length is that of the whole text, even when only a part of it fitted. */
+  if (length < 0 || length >= room)
+    t->full = 1;
+  else
+    t->used += length;
+}
+
+/* Prints the transcript's line that begins at start; an empty one when the transcript ends there. */
+static void PrintLineAt(const char* round, const Transcript* t, int start) {
+  int end = start;
+  while (end < t->used && t->text[end] != '\n') ++end;
+  lib_printf("  %s: %.*s\n", round, end - start, t->text + start);
+}
+
+/* Shows the first line in which the two rounds differ; prints nothing when they agree. */
+static void CompareRounds(void) {
+  const Transcript* first = &gTranscripts[0];
+  const Transcript* second = &gTranscripts[1];
+  if (first->full || second->full) {
+    lib_printf("results too long to compare\n");
+    return;
+  }
+  if (first->used == second->used &&
+      lib_memcmp(first->text, second->text, (unsigned)first->used) == 0)
+    return;
+  /* Everything before the difference is equal, so the line starts at the same place in both. */
+  int start = 0;
+  for (int i = 0; i < first->used && i < second->used && first->text[i] == second->text[i]; ++i)
+    if (first->text[i] == '\n') start = i + 1;
+  lib_printf("second round differs:\n");
+  PrintLineAt("first", first, start);
+  PrintLineAt("second", second, start);
+}
 
 /* Encodings.<name>, read through the module's getter row. */
 static void* Encoding(void* module, const char* name) {
   PropertyEntry* p = QNFindProperty(module, name);
   if (!p) {
-    SAY("no property Encodings.%s\n", name);
+    Say("no property Encodings.%s\n", name);
     return 0;
   }
   /* The row stores an untyped getter and the parameter to pass it. The cast must match the
@@ -58,11 +117,11 @@
 }
 
 static void PrintBytes(const char* what, const QNString* s) {
-  SAY("%s (%08X):", what, s ? s->mEncoding : QN_ENCODING_ASCII);
+  Say("%s (%08X):", what, s ? s->mEncoding : QN_ENCODING_ASCII);
   /* The text starts at mBuffer[1], and mLength counts bytes, not characters. A null string prints
      as ASCII with no bytes. */
-  for (int32_t i = 0; s && i < s->mLength; ++i) SAY(" %02X", s->mBuffer[1 + i]);
-  SAY("\n");
+  for (int32_t i = 0; s && i < s->mLength; ++i) Say(" %02X", s->mBuffer[1 + i]);
+  Say("\n");
 }
 
 /* Lengths are compared first so that memcmp stays inside both texts. The encoding is not compared;
@@ -100,7 +159,7 @@
   /* Latin-9 has a euro sign, so nothing is lost on the way and the 17 source bytes should come
      back. */
   const QNString* back = Through(getTextConverter(latin9, utf8), euro, "ISO Latin-9 to UTF-8");
-  SAY("round trip: %s\n", SameBytes(back, source) ? "same bytes" : "DIFFERENT");
+  Say("round trip: %s\n", SameBytes(back, source) ? "same bytes" : "DIFFERENT");
   /* Latin-1 has no euro sign, so this shows what the converter does with a character its target
      lacks. */
   const QNString* noEuro = Through(getTextConverter(utf8, latin1), source, "UTF-8 to ISO Latin-1");
@@ -108,7 +167,7 @@
   const QNString* converted = StringConvertEncoding(source, utf16);
   /* SameBytes fails on null, so mEncoding is read only from a string that exists. */
   int sameAsConverter = SameBytes(converted, wide) && converted->mEncoding == QN_ENCODING_UTF16;
-  SAY("ConvertEncoding to UTF-16: %s\n", sameAsConverter ? "as the converter" : "DIFFERENT");
+  Say("ConvertEncoding to UTF-16: %s\n", sameAsConverter ? "as the converter" : "DIFFERENT");
 
   /* U+00E9 is é: C3 A9 in UTF-8, and a single two-byte unit in UTF-16. */
   const QNString* chr8 = TextEncodingChr(utf8, 0xE9);
@@ -118,24 +177,24 @@
 
   void* utf8Again = Encoding(module, "UTF8");
   void* latin1Again = Encoding(module, "ISOLatin1");
-  SAY("Encodings.UTF8 twice: %s\n", utf8Again == utf8 ? "same object" : "DIFFERENT");
+  Say("Encodings.UTF8 twice: %s\n", utf8Again == utf8 ? "same object" : "DIFFERENT");
   /* Only the low byte of the answer is tested; whatever stands in the upper bytes is ignored. */
-  SAY("Encodings.ISOLatin1 twice: %s, %s\n", latin1Again != latin1 ? "two objects" : "one",
+  Say("Encodings.ISOLatin1 twice: %s, %s\n", latin1Again != latin1 ? "two objects" : "one",
              (TextEncodingEquals(latin1, latin1Again) & 0xFF) ? "Equals" : "NOT Equals");
   /* Compared by pointer, so this passes only if the lookup by code returns the very object that
      the property gave. */
   void* fromCode = EncodingsGetFromCode(module, 0x8000100);
-  SAY("GetFromCode(&h8000100): %s\n", fromCode == utf8 ? "Encodings.UTF8" : "DIFFERENT");
+  Say("GetFromCode(&h8000100): %s\n", fromCode == utf8 ? "Encodings.UTF8" : "DIFFERENT");
   void* ofText = StringGetEncoding(euro);
-  SAY("Encoding of the Latin-9 text: %08X\n", GetEncodingFromTEObject(ofText));
+  Say("Encoding of the Latin-9 text: %08X\n", GetEncodingFromTEObject(ofText));
 
   void* shiftJIS = Encoding(module, "ShiftJIS");
   const QNString* name = PropertyString(shiftJIS, "internetName");
-  SAY("Encodings.ShiftJIS.internetName: %s\n", name ? QN_TEXT(name) : "");
+  Say("Encodings.ShiftJIS.internetName: %s\n", name ? QN_TEXT(name) : "");
   /* The text is marked as having an unknown encoding, so the guess has only the bytes to go on. In
      Shift-JIS, 82 A0 is one two-byte character. */
   void* guess = guessJapaneseEncoding(QN_STRING_IN("\x82\xA0", 2, QN_ENCODING_UNKNOWN));
-  SAY("GuessJapaneseEncoding(82 A0): %u\n", GetEncodingFromTEObject(guess));
+  Say("GuessJapaneseEncoding(82 A0): %u\n", GetEncodingFromTEObject(guess));
 
   /* The loop bounds below are written out, so they must grow with these lists. The source is
      absent because it is a literal. */
@@ -163,9 +222,8 @@
   /* Measured only after a full round, so what the first one leaves in the caches is already part
      of the baseline. */
   uint32_t memoryBefore = RuntimeDebugMemoryUsed();
-  gQuiet = 1;
+  gRound = 1;
   ConvertAndPrint();
-  gQuiet = 0;
   uint32_t memoryAfter = RuntimeDebugMemoryUsed();
   lib_printf("second round: %s\n", memoryAfter == memoryBefore ? "every byte given back"
                                                                 : "MEMORY KEPT");
@@ -173,6 +231,8 @@
      run. */
   if (memoryAfter != memoryBefore)
     lib_printf("%u bytes before, %u after\n", memoryBefore, memoryAfter);
+  /* Silent as well when all is in order. */
+  CompareRounds();
   lib_printf("done\n");
   RuntimeExit();
 }
